The selector decides what a mouse event means in the middle of its failure handling. LeftUp and RightUp each carry a nested chain over button state, drag, band, Shift and pointer position, and the presses and MouseMove hold further parts of the same rules. A slip in one condition is easy to make and only shows when a gesture is played. I would like the rules for presses, releases and moves to be readable apart from the code that carries them out, and to be verified at build time. No gesture may behave differently afterwards.

The selector is a small state machine whose rules are spread over its event handlers. LeftUp looks at former, the state of the left button before the release, and then at dragging, rubber, Shift, outside, EDC_KEY_TAKEBACK and rightState. RightUp does the same with a different mix, and MouseMove chooses between Drag and RubberMove. Each of these choices is interleaved with calls, with __test after each call, and with the repair section that calls Forget.

I see no wrong branch in these conditions. The trouble is that the only way to check one of them is to follow the whole handler, and the only way to test one is to play a gesture against a layer with sprites and a device context. A condition such as the one that opens on a double click depends on two facts, and the fall-through behind it depends on a third. I want those facts to be the inputs of a function and the meaning of the event to be its result.

So I split deciding from doing. A small aggregate, TGestureStand, holds the state of both buttons and the three flags dragging, rubber and outside. An enumeration, TGestureStep, names everything an event can lead to. PressStep, LeftReleaseStep, RightReleaseStep and MoveStep map the one to the other, and they touch neither the tool nor the layer.

I make these functions constexpr, because then static_assert can state the rules directly below them. The language level allows it: the file already uses designated initializers, so an expectation such as a held left button with the pointer outside reads as exactly that. A wrong condition then stops the build, and no test has to set up a document for it.

The alternative that suggests itself first is a pair of private members shared by the left and right handlers. That would need declarations in the class, and the header is included by every block that owns such a tool. It would also only move the nesting to another place. Functions in the unnamed namespace keep the whole matter inside this one source file and leave the interface of the class alone.

Doing goes into one function as well. Perform takes the tool, a step and the event, and calls the matching operation: Drop, RubberEnd, PickToggle, OpenAt, MenuAt, Drag or RubberMove. These are public virtuals of TEdcSpriteSelector, so a free function may call them, and a tool that overrides one of them still gets its own version. Perform lists every step and has no default, so a compiler that warns about unhandled enumerators points at a step that is added later and forgotten here.

TakeBack is private, so Perform cannot reach it. The two release handlers therefore treat that step themselves and pass everything else on. The same holds for what a press does: beginning a gesture writes leftState or rightState, which only the members may do. The presses ask PressStep for the meaning and keep their own bodies.

PressStep needs a single input, the state of the other button. If that button is idle, a gesture begins. If it is pressed, its gesture is cancelled, and if it is in a double click, the pending opening is given up. RightDown distinguishes all three today. LeftDown distinguishes only idle from the rest, which stays so, since the right button has no double state. LeftDouble returns unless rightState is IDLE, and that is the same question, so it asks PressStep too.

Take a left release as an example, with former at DOUBLE, rightState at IDLE and keys at 0. Under the present lines the first condition fails, the second holds, and OpenAt is called. With keys at EDC_KEY_TAKEBACK the second condition fails and the third leads to TakeBack. Under the new lines LeftReleaseStep gives STEP_OPEN for the first case, which Perform turns into OpenAt, and STEP_TAKEBACK for the second, which the handler turns into TakeBack. Both outcomes are the same as before, and both are asserted.

A right release works alike. Suppose the press was at (10, 10), nothing is dragged and the pointer is inside. A release at (10, 10) opens the menu, and a release at (12, 10) does nothing. In the new version the comparison with start happens in the handler and arrives in RightReleaseStep as a bool, giving STEP_MENU and STEP_NONE. I keep rubber out of the right-hand rule, because RightUp does not ask about it today.

The moment at which the facts are read matters in MouseMove. The first move calls PickToggle before it chooses, and that call can change the focus. I therefore build the TGestureStand after this call and ask layer->Focus() at the same point as the present condition does. In the release handlers the facts are read at the start of the guarded block, where the present chain reads them, so the order of reads and calls remains the same.

The failure protocol needs care too. Perform makes at most one call and then returns, so it needs no guarded block of its own, and the __test directly behind it in the handler sees any pending failure. The handler's repair section still calls Forget. The new local variables stand in the guarded body, and __test only jumps forward out of it, so no initialization is skipped.

The mode word in DragEach is a rule of the same sort: the button that began the gesture, together with the Shift and Ctrl bits and no others. I move that expression into DragMode and assert that the right button with Shift, Ctrl and EDC_KEY_TAKEBACK gives 14, which is 2 plus 4 plus 8. This pins down that the take-back bit does not reach the sprites. The value passed to them is the same as today.

The assertions should cover each result of each rule and the cases that are easy to get wrong: Shift with the pointer outside, a drag that wins over Shift, a band that continues although something has the focus, and a release while the other button is held. They do not show that Perform calls the right operation. That remains the job of tests that play gestures through the handlers, as tests/usr/gesture.h does, and those should pass without any adjustment. The opening comment of the source should also say where the rules now stand, so that the next reader starts there.

@@ -1,6 +1,8 @@
 // The selector: one gesture of either button at a time, from its press to its release. A button counts as up
 // before its release is carried out, for that may open a dialog. A failure ends the gesture; what it leaves of
 // a drag or of the band is taken back with the next release or press, as if the pointer had left the view.
+// What a press, a release or a move means is decided by the ...Step functions below, from where the gesture
+// stands and from nothing else; the handlers carry it out.
 #include "usr/edcsprit.h"
 
 #include "usr/edcapp.h"
@@ -15,6 +17,110 @@
 {
 enum { IDLE = 0, PRESSED = 1, DOUBLE = 2 };
 enum { BUTTON_LEFT = 1, BUTTON_RIGHT = 2 };
+
+/// What an event finds of the gesture. A release finds its own button as it was before.
+struct TGestureStand {
+    int32_t left = IDLE;
+    int32_t right = IDLE;
+    bool dragging = false;
+    bool rubber = false;
+    bool outside = false;
+};
+
+/// What an event leads to.
+enum TGestureStep {
+    STEP_NONE,
+    STEP_BEGIN,    // a gesture of the button that is pressed
+    STEP_CANCEL,   // the gesture of the other button is taken back
+    STEP_DISARM,   // the double click of the other button opens nothing any more
+    STEP_TAKEBACK, // what a failure has left goes, if there is any
+    STEP_DROP,
+    STEP_BANDEND,
+    STEP_TOGGLE,
+    STEP_OPEN,
+    STEP_MENU,
+    STEP_DRAG,
+    STEP_BANDMOVE
+};
+
+/// A press of one button while the other one is in the state `other`.
+constexpr TGestureStep PressStep(int32_t other)
+{
+    if (other == IDLE)
+        return STEP_BEGIN;
+    return other == DOUBLE ? STEP_DISARM : STEP_CANCEL;
+}
+
+constexpr TGestureStep LeftReleaseStep(const TGestureStand &stand, unsigned keys)
+{
+    if (stand.left == PRESSED) {
+        if (stand.dragging)
+            return STEP_DROP;
+        if (stand.rubber)
+            return STEP_BANDEND;
+        return (keys & WIN_KEY_SHIFT) && !stand.outside ? STEP_TOGGLE : STEP_NONE;
+    }
+    if (stand.left == DOUBLE && !(keys & EDC_KEY_TAKEBACK))
+        return STEP_OPEN;
+    return stand.right == IDLE ? STEP_TAKEBACK : STEP_NONE;
+}
+
+/// `still`: the release is where the press was.
+constexpr TGestureStep RightReleaseStep(const TGestureStand &stand, bool still)
+{
+    if (stand.right == PRESSED) {
+        if (stand.dragging)
+            return STEP_DROP;
+        return still && !stand.outside ? STEP_MENU : STEP_NONE;
+    }
+    return stand.left == IDLE ? STEP_TAKEBACK : STEP_NONE;
+}
+
+/// A move with a button pressed. `focused`: there is a sprite that can lead a drag.
+constexpr TGestureStep MoveStep(const TGestureStand &stand, bool focused)
+{
+    if (focused && !stand.rubber)
+        return STEP_DRAG;
+    return stand.left == PRESSED && !stand.dragging ? STEP_BANDMOVE : STEP_NONE;
+}
+
+/// The mode of a drag as the sprites get it: the button that began it, with Shift and Ctrl.
+constexpr unsigned DragMode(int32_t which, unsigned keys)
+{
+    return static_cast<unsigned>(which) | (keys & (WIN_KEY_SHIFT | WIN_KEY_CTRL));
+}
+
+// The rules once more, case by case.
+static_assert(PressStep(IDLE) == STEP_BEGIN);
+static_assert(PressStep(PRESSED) == STEP_CANCEL);
+static_assert(PressStep(DOUBLE) == STEP_DISARM);
+
+static_assert(LeftReleaseStep({.left = PRESSED}, 0) == STEP_NONE);
+static_assert(LeftReleaseStep({.left = PRESSED}, WIN_KEY_SHIFT) == STEP_TOGGLE);
+static_assert(LeftReleaseStep({.left = PRESSED, .outside = true}, WIN_KEY_SHIFT) == STEP_NONE);
+static_assert(LeftReleaseStep({.left = PRESSED, .dragging = true}, WIN_KEY_SHIFT) == STEP_DROP);
+static_assert(LeftReleaseStep({.left = PRESSED, .rubber = true}, WIN_KEY_SHIFT) == STEP_BANDEND);
+static_assert(LeftReleaseStep({.left = DOUBLE}, 0) == STEP_OPEN);
+static_assert(LeftReleaseStep({.left = DOUBLE}, EDC_KEY_TAKEBACK) == STEP_TAKEBACK);
+static_assert(LeftReleaseStep({.right = PRESSED}, 0) == STEP_NONE);
+static_assert(LeftReleaseStep({}, 0) == STEP_TAKEBACK);
+
+static_assert(RightReleaseStep({.right = PRESSED}, true) == STEP_MENU);
+static_assert(RightReleaseStep({.right = PRESSED}, false) == STEP_NONE);
+static_assert(RightReleaseStep({.right = PRESSED, .outside = true}, true) == STEP_NONE);
+static_assert(RightReleaseStep({.right = PRESSED, .dragging = true}, true) == STEP_DROP);
+static_assert(RightReleaseStep({.left = PRESSED}, true) == STEP_NONE);
+static_assert(RightReleaseStep({}, true) == STEP_TAKEBACK);
+
+static_assert(MoveStep({.left = PRESSED}, true) == STEP_DRAG);
+static_assert(MoveStep({.left = PRESSED}, false) == STEP_BANDMOVE);
+static_assert(MoveStep({.left = PRESSED, .rubber = true}, true) == STEP_BANDMOVE);
+static_assert(MoveStep({.left = PRESSED, .dragging = true}, false) == STEP_NONE);
+static_assert(MoveStep({.right = PRESSED}, true) == STEP_DRAG);
+static_assert(MoveStep({.right = PRESSED}, false) == STEP_NONE);
+
+static_assert(DragMode(BUTTON_LEFT, 0) == 1u);
+static_assert(DragMode(BUTTON_RIGHT, WIN_KEY_SHIFT | WIN_KEY_CTRL | EDC_KEY_TAKEBACK) == 14u);
 
 /// The topmost sprite there, NULL where there is none.
 TEdcSprite *TopAt(const TEdcSpriteLayer &layer, TPoint point)
@@ -44,6 +150,41 @@
     __treat
     layer.UnlockDecorate(&dc);
 }
+
+/// Carries out a step that needs nothing but the tool's public operations; the others are the handlers' own.
+/// One call at most: the caller tests.
+void Perform(TEdcSpriteSelector &tool, TGestureStep step, TDC &dc, unsigned keys, TPoint point)
+{
+    switch (step) {
+    case STEP_DROP:
+        tool.Drop(dc, keys, point);
+        break;
+    case STEP_BANDEND:
+        tool.RubberEnd(dc);
+        break;
+    case STEP_TOGGLE:
+        tool.PickToggle(dc, point, true);
+        break;
+    case STEP_OPEN:
+        tool.OpenAt(keys, point);
+        break;
+    case STEP_MENU:
+        tool.MenuAt(keys, point);
+        break;
+    case STEP_DRAG:
+        tool.Drag(dc, keys, point);
+        break;
+    case STEP_BANDMOVE:
+        tool.RubberMove(dc, point);
+        break;
+    case STEP_NONE:
+    case STEP_BEGIN:
+    case STEP_CANCEL:
+    case STEP_DISARM:
+    case STEP_TAKEBACK:
+        break;
+    }
+}
 } // namespace
 
 void TEdcSpriteSelector::Begin(TDC &dc, int32_t which, unsigned keys, TPoint point)
@@ -102,7 +243,7 @@
     if (!layer)
         return;
     __enter
-        if (rightState == IDLE) {
+        if (PressStep(rightState) == STEP_BEGIN) {
             Begin(dc, BUTTON_LEFT, keys, point); __test;
             leftState = PRESSED;
             if (!(keys & WIN_KEY_SHIFT)) {
@@ -123,18 +264,12 @@
     if (!layer)
         return;
     __enter
-        if (former == PRESSED) {
-            if (dragging) {
-                Drop(dc, keys, point); __test;
-            } else if (rubber) {
-                RubberEnd(dc); __test;
-            } else if ((keys & WIN_KEY_SHIFT) && !outside) {
-                PickToggle(dc, point, true); __test;
-            }
-        } else if (former == DOUBLE && !(keys & EDC_KEY_TAKEBACK)) {
-            OpenAt(keys, point); __test;
-        } else if (rightState == IDLE) {
+        TGestureStand stand = {former, rightState, dragging, rubber, outside};
+        TGestureStep step = LeftReleaseStep(stand, keys);
+        if (step == STEP_TAKEBACK) {
             TakeBack(dc, keys, point); __test;
+        } else {
+            Perform(*this, step, dc, keys, point); __test;
         }
     __point
         Forget();
@@ -144,7 +279,7 @@
 /// The first press of the two has picked.
 void TEdcSpriteSelector::LeftDouble(TDC &dc, unsigned keys, TPoint point)
 {
-    if (!layer || rightState != IDLE)
+    if (!layer || PressStep(rightState) != STEP_BEGIN)
         return;
     __enter
         TakeBack(dc, keys, point); __test;
@@ -160,11 +295,12 @@
     if (!layer)
         return;
     __enter
-        if (leftState == IDLE) {
+        TGestureStep step = PressStep(leftState);
+        if (step == STEP_BEGIN) {
             Begin(dc, BUTTON_RIGHT, keys, point); __test;
             rightState = PRESSED;
             Pick(dc, point); __test;
-        } else if (leftState == PRESSED) {
+        } else if (step == STEP_CANCEL) {
             Leave(dc); __test;
             LeftUp(dc, keys, point); __test;
         } else {
@@ -181,14 +317,12 @@
     if (!layer)
         return;
     __enter
-        if (former == PRESSED) {
-            if (dragging) {
-                Drop(dc, keys, point); __test;
-            } else if (point == start && !outside) {
-                MenuAt(keys, point); __test;
-            }
-        } else if (leftState == IDLE) {
+        TGestureStand stand = {leftState, former, dragging, rubber, outside};
+        TGestureStep step = RightReleaseStep(stand, point == start);
+        if (step == STEP_TAKEBACK) {
             TakeBack(dc, keys, point); __test;
+        } else {
+            Perform(*this, step, dc, keys, point); __test;
         }
     __point
         Forget();
@@ -207,11 +341,9 @@
         if (!dragging && !rubber) {
             PickToggle(dc, start, false); __test;
         }
-        if (layer->Focus() && !rubber) {
-            Drag(dc, keys, point); __test;
-        } else if (leftState == PRESSED && !dragging) {
-            RubberMove(dc, point); __test;
-        }
+        TGestureStand stand = {leftState, rightState, dragging, rubber, outside};
+        TGestureStep step = MoveStep(stand, layer->Focus() != NULL);
+        Perform(*this, step, dc, keys, point); __test;
     __point
         Forget();
     __treat
@@ -283,7 +415,7 @@
 /// The count ends the walk: a drop that copies puts new members of the selection in place of the old ones.
 void TEdcSpriteSelector::DragEach(DragStep step, TDC &dc, unsigned keys, TPoint point)
 {
-    unsigned mode = static_cast<unsigned>(button) | (keys & (WIN_KEY_SHIFT | WIN_KEY_CTRL));
+    unsigned mode = DragMode(button, keys);
     TPoint from = start;
     TPoint shift = point - start;
     __enter
